The rename cases for a real folder cover files and folders, but no symbolic links, so nothing pins down what happens to one. A link is easy to get wrong: a rename could act on the target instead of the link, and a link that leads nowhere could be mistaken for a free name and replaced.

Please cover renaming a link to a file and a link to a folder, where the link moves and its target stays. Also cover refused renames: a link onto its own target's name, a file onto a link to a folder, and a file onto a dangling link.

The table builds a fresh tree for each case, renames one item and then lets the case's Check look at the disk. The tree gets its entries from tree.File and tree.Folder, so it holds ordinary files and folders and not one symbolic link. The Exists helper goes through symlink_status and would count a dangling link as present, yet no case in the table puts such a link in front of it. The panel's behaviour with links is therefore untested here.

Links deserve cases of their own because there are two objects to confuse. If the rename resolved the path first, renaming link to moved would move a.txt and leave link behind, pointing at nothing. If the check for a taken name followed links, a dangling link would look like a free name, and a plain rename(2) would then silently replace it. Both mistakes would pass the present cases, since none of those has a link as its source or as its destination.

I put three links into the shared tree: link leads to a.txt, dirlink leads to dir, and dangling leads to nowhere, a name that is never created. The targets are relative, so they do not depend on where the temporary tree lies. Two cases then rename link and dirlink successfully, and three expect the same Taken text as the case of a folder onto a taken folder. I prefer this to a separate test, because the loop already supplies the panel, the scripted answer and the cursor checks, and a second copy of that setup would add nothing.

Exists alone cannot prove that the link itself moved. After a rename, moved would exist whether it were the link or the file, and reading it would give "a" in both situations. I therefore need a small helper, LinkTarget, which returns the text stored in the link through read_symlink. It uses the error_code form, as Exists does, so an entry that is missing or is no link gives an empty string, and the comparison fails with a readable message instead of an exception.

Take link renamed to moved as the first example. With the present tree there is no item called link, so the case could not even find its source. With the new setup, the expected result is that link is gone, LinkTarget of moved is "a.txt", and a.txt still reads "a". The folder variant renames dirlink to folder and expects the target "dir", with dir/inside still reading "in".

The second example is a.txt renamed to dangling. At present that name is free in the tree, so the rename would simply go through. With the link there, the user must be told Taken("a.txt", "dangling"), a.txt must still read "a", and dangling must still hold "nowhere". I also check that nowhere does not exist, which rules out a rename that writes through the link. This refusal should hold today: the file system's Exists is documented to be true for a dangling symlink, and the folder's rename with noReplace fails on a taken name.

The other two refusals cover neighbouring traps. Renaming link to a.txt would, with a plain rename(2), destroy the very file the link leads to, so both must survive. Renaming a.txt to dirlink could be taken for a move into the folder behind the link, so the case checks that dir/a.txt does not appear and that dirlink still holds "dir".

Since the links are in the tree for every case, I have to make sure they do not disturb the existing ones. Their names match no source or destination of the other cases, and renaming a.txt or dir merely leaves link or dirlink dangling, which those cases do not look at. I do not add a case that renames the dangling link itself, because its success also depends on how the panel lists such an entry, which is a separate question from the ones asked here.

@@ -50,6 +50,13 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The target text a symbolic link holds, or an empty string when path is missing or no link. Tells
+// a renamed link from a renamed target, which Exists and ReadFile can't.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
 }
 
 // The real Linux system and file system are installed as the platform. Each test builds its own
@@ -91,6 +98,18 @@
              EXPECT_FALSE(Exists(tree / "dir"));
              EXPECT_EQ(TempTree::ReadFile(tree / "folder/inside"), "in");
          }},
+        {"a link to a file, not the file", "link", "moved", "",
+         [](const TempTree& tree) {
+             EXPECT_FALSE(Exists(tree / "link"));
+             EXPECT_EQ(LinkTarget(tree / "moved"), "a.txt");
+             EXPECT_EQ(TempTree::ReadFile(tree / "a.txt"), "a");
+         }},
+        {"a link to a folder, not the folder", "dirlink", "folder", "",
+         [](const TempTree& tree) {
+             EXPECT_FALSE(Exists(tree / "dirlink"));
+             EXPECT_EQ(LinkTarget(tree / "folder"), "dir");
+             EXPECT_EQ(TempTree::ReadFile(tree / "dir/inside"), "in");
+         }},
         {"a name that is no UTF-8, to another", "\xFF\xFE.bin", latin1, "",
          [&](const TempTree& tree) {
              EXPECT_FALSE(Exists(tree / "\xFF\xFE.bin"));
@@ -105,6 +124,23 @@
          [](const TempTree& tree) {
              EXPECT_EQ(TempTree::ReadFile(tree / "dir/inside"), "in");
              EXPECT_TRUE(fs::is_empty(tree / "empty"));
+         }},
+        {"a link onto its own target", "link", "a.txt", Taken("link", "a.txt"),
+         [](const TempTree& tree) {
+             EXPECT_EQ(LinkTarget(tree / "link"), "a.txt");
+             EXPECT_EQ(TempTree::ReadFile(tree / "a.txt"), "a");
+         }},
+        {"onto a link to a folder", "a.txt", "dirlink", Taken("a.txt", "dirlink"),
+         [](const TempTree& tree) {
+             EXPECT_EQ(TempTree::ReadFile(tree / "a.txt"), "a");
+             EXPECT_EQ(LinkTarget(tree / "dirlink"), "dir");
+             EXPECT_FALSE(Exists(tree / "dir/a.txt"));
+         }},
+        {"onto a link that leads nowhere", "a.txt", "dangling", Taken("a.txt", "dangling"),
+         [](const TempTree& tree) {
+             EXPECT_EQ(TempTree::ReadFile(tree / "a.txt"), "a");
+             EXPECT_EQ(LinkTarget(tree / "dangling"), "nowhere");
+             EXPECT_FALSE(Exists(tree / "nowhere"));
          }},
         {"into a sub-folder by a slash", "a.txt", "dir/a.txt", BadName("dir/a.txt"),
          [](const TempTree& tree) {
@@ -138,6 +174,10 @@
         tree.File("dir/inside", "in");
         tree.Folder("empty");
         tree.File("\xFF\xFE.bin", "raw");
+        // Relative targets; "nowhere" is never made, so the last link dangles.
+        fs::create_symlink("a.txt", tree / "link");
+        fs::create_symlink("dir", tree / "dirlink");
+        fs::create_symlink("nowhere", tree / "dangling");
         TKMYFILEPANEL panel(FOptions);
         panel.FFolderItems.FPath = tree.Path();
         panel.ReadPanel(false, false);
